The logo texture tests leave some of the logos' behaviour unchecked. After the mouse leaves, only the first logo is compared with its normal picture. No frame is drawn between releasing the button and the next move. The test that starts without the backdrop picture looks at only one of the logo textures. Have the tests check both logos in the frame at every step of the hover, press, release and leave sequence, and check all the logo textures when the backdrop is missing. A failure should say which logo, moment and colour were wrong. Keep the existing expectations.

The two logos share one state: hovering or pressing the first also changes the picture on the second. The hover and press steps sample both quads, but the last step, after the move to (20, 20), compares only the first logo with picture 588. If the second logo stayed on its pressed picture after the mouse left, the test would still pass, even though that return is half of what the shared state promises.

The release has a similar gap. After `onLeftUp` the test asserts that `logoState()` is still `kLogoPressed`, but it draws nothing before the next move. The state variable and the drawn pictures are separate things, and only a frame shows that they agree. The missing-artwork test is narrow in the same way. Its comment says that the logo textures still load, yet it asks only for `logoTexture(0, kLogoNormal)`, which is one texture out of two quads times three states.

I want one check that takes a frame and a logo state and compares both quads with that state's pictures. Writing more single comparisons in each test would also work, but the existing ones already show the weakness of that approach: the second-logo checks for hover and press print no colour, and the last step has no second-logo check at all. With a fixture helper called `expectLogos`, a step cannot cover one quad and forget the other. The sample points stay where they are, because the helper uses `logo1()` and `logo2()`.

The view's header has its own tables of these pictures, `kLogo1Pictures` and `kLogo2Pictures`, and indexing them would be shorter. I decide against it, because the present tests spell out the numbers, so a mistaken table entry makes them fail. If the expectation came from the same table, it would follow the mistake. The helper therefore holds 588, 589, 590 for the first logo and 587, 586, 582 for the second, in the order normal, hover, pressed. The states are 2000, 2001 and 2002, so subtracting `kLogoNormal` gives the index, and an assertion stops the helper before it indexes with anything that is not a logo state.

Suppose the second logo keeps picture 582 after the mouse leaves. Its test colour is (120, 120, 120), while normal picture 587 is (160, 150, 30). The present lines sample only the first logo, find 588 and pass. With the new check the second quad differs by 40, 30 and 90 in the three channels, well past the default tolerance of 14, so the test fails and prints the colour it found. When the view behaves correctly, both comparisons succeed.

For the missing backdrop, suppose the second logo's pressed picture failed to load and the view did not report it. The problem list would still hold the single entry about 643.jpg, and the first logo's normal texture would still be non-zero, so the present test passes. Asking for all six combinations makes quad 1 in state 2002 fail by name. I check texture ids there and not pixels, because how the logos look in a frame without a backdrop is a separate question that still has to be checked.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the pressed pictures are now expected twice, once while the button is down and once after its release. The state alone would not tell those two apart. Each call therefore passes a short text for the moment, which goes into the message with the logo and the sampled colour. The first test, which checks the normal pictures at the start, can use the same helper and keeps its two comparisons.

The explicit `logoState()` assertions have to stay, since they pin the state independently of the pictures. Drawing an extra frame after the release should not disturb the sequence: the test already draws a frame between the press and the release, and the state is still pressed afterwards. The following move to (20, 20) must then bring back the normal state and the normal pictures on both quads.

@@ -41,6 +41,23 @@
   // edge, so the point sits between the bottom edge and the quad's top).
   std::array<int, 2> logo1() const { return {eyeToWindow(5, -8, -40, kSize)[0], 10}; }
   std::array<int, 2> logo2() const { return {eyeToWindow(8.5f, -8, -40, kSize)[0], 10}; }
+
+  // Checks that both logo quads of the frame show the pictures of logo state `state`. `when` names
+  // the moment in the failure message.
+  void expectLogos(const Frame& f, int state, const char* when) const {
+    // Normal, hover, pressed. The ids are written out, not taken from the view's own tables, so
+    // that a wrong entry there fails the test.
+    constexpr std::array<int, 3> firstPictures{588, 589, 590};
+    constexpr std::array<int, 3> secondPictures{587, 586, 582};
+    const auto index = static_cast<std::size_t>(state - kLogoNormal);
+    ASSERT_LT(index, firstPictures.size()) << "not a logo state: " << state;
+    const Colour first = f.at(logo1()[0], logo1()[1]);
+    const Colour second = f.at(logo2()[0], logo2()[1]);
+    EXPECT_TRUE(near(first, testPictureColours().at(firstPictures[index])))
+        << "first logo, " << when << ": " << text(first);
+    EXPECT_TRUE(near(second, testPictureColours().at(secondPictures[index])))
+        << "second logo, " << when << ": " << text(second);
+  }
 
   // Mean brightness over a block at the centre of the frame (the body).
   static double centreBrightness(const Frame& f) {
@@ -89,10 +106,7 @@
   // Red exceeds blue by more than 25 at the waist.
   EXPECT_GT(waist[0], waist[2] + 25) << text(waist);
 
-  EXPECT_TRUE(near(f.at(logo1()[0], logo1()[1]), testPictureColours().at(588)))
-      << text(f.at(logo1()[0], logo1()[1]));
-  EXPECT_TRUE(near(f.at(logo2()[0], logo2()[1]), testPictureColours().at(587)))
-      << text(f.at(logo2()[0], logo2()[1]));
+  expectLogos(f, kLogoNormal, "at the start");
 
   // Without the environment the body is not drawn: the backdrop shows through.
   view_->environmentOn = false;
@@ -109,24 +123,21 @@
   const int windowY = kSize - glY;
   view_->onMouseMove(x, windowY, {}, {});
   EXPECT_EQ(view_->logoState(), kLogoHover);
-  Frame f = frame();
-  EXPECT_TRUE(near(f.at(x, glY), testPictureColours().at(589))) << text(f.at(x, glY));
   // Hovering the first logo also changes the second logo's texture, so both follow one state.
-  EXPECT_TRUE(near(f.at(logo2()[0], logo2()[1]), testPictureColours().at(586)));
+  expectLogos(frame(), kLogoHover, "hovering");
 
   view_->onLeftDown(x, windowY, {});
   EXPECT_EQ(view_->logoState(), kLogoPressed);
-  f = frame();
-  EXPECT_TRUE(near(f.at(x, glY), testPictureColours().at(590))) << text(f.at(x, glY));
-  EXPECT_TRUE(near(f.at(logo2()[0], logo2()[1]), testPictureColours().at(582)));
+  expectLogos(frame(), kLogoPressed, "button down");
   // The pressed state stays through the release and goes with the next move.
   view_->onLeftUp(x, windowY, {});
   // A release keeps the pressed state; only the following move to (20, 20) returns it to normal.
   EXPECT_EQ(view_->logoState(), kLogoPressed);
+  // A frame drawn before that move still shows the pressed pictures.
+  expectLogos(frame(), kLogoPressed, "button released");
   view_->onMouseMove(20, 20, {}, {});
   EXPECT_EQ(view_->logoState(), kLogoNormal);
-  f = frame();
-  EXPECT_TRUE(near(f.at(x, glY), testPictureColours().at(588))) << text(f.at(x, glY));
+  expectLogos(frame(), kLogoNormal, "mouse moved away");
 }
 
 TEST_F(GlViewTest, TheFirstLogoIsThePictureButton) {
@@ -385,7 +396,9 @@
   EXPECT_NE(problems[0].find("643.jpg"), std::string::npos) << problems[0];
   // A texture id of 0 means no backdrop. The logo textures still load.
   EXPECT_EQ(view_->backdropTexture(), 0u);
-  EXPECT_NE(view_->logoTexture(0, kLogoNormal), 0u);
+  for (int quad : {0, 1})
+    for (int state : {kLogoNormal, kLogoHover, kLogoPressed})
+      EXPECT_NE(view_->logoTexture(quad, state), 0u) << "quad " << quad << ", state " << state;
   // The frame is drawn anyway: a white backdrop, and no sheet text.
   view_->measurementSheet = true;
   const Frame f = frame();
